The sheet command tests let some key and menu mistakes through. Key texts are compared whole, so two commands could both claim Ctrl+Enter when one of them is written as "Shift+Enter, Ctrl+Enter". The context menu is drawn only with everything off or everything on, so an entry that follows the wrong state goes unnoticed. The key shown beside a menu entry is not compared with the command table. The tests should catch a shared stroke, tie undo, redo, cut and copy, copying a result, and paste to their own states, and check the keys that the default menu shows.

The uniqueness check in EachHasAKeyOrALetterOfItsOwn inserts the whole result of keyText into the set keys and expects the insertion to succeed. This works as long as a row stands for one stroke. The same test states that Modifiers::Some is written as two strokes, "Shift+Enter, Ctrl+Enter", and the set treats that joined text as one opaque string. A second row that claims one of the two strokes has a different text, so the check accepts it.

Suppose the table has a row with key::enter and Modifiers::Some, and somebody adds another row with key::enter and Modifiers::Control. The texts are "Shift+Enter, Ctrl+Enter" and "Ctrl+Enter". Under the present lines both insertions succeed, although one key press now belongs to two commands. When the texts are taken apart first, the set already holds "Ctrl+Enter" from the first row, the second insertion fails, and the message names the stroke together with the full key text of the row.

I take the text apart at ", ", because the declaration of keyText promises that several strokes are joined that way. The alternative is to compare KeyStroke values and work out which Modifiers overlap. That would need a second model of the modifier rules inside the test, and it would have to decide what Modifiers::Any means next to a more specific row, which the program may well allow on purpose. Splitting the text keeps the test at the level it already works on, which is what people read as the key. It does not try to judge the overlaps that Modifiers::Any may create.

The new comparison is at least as strict as the old one. Two equal non-empty key texts produce equal strokes, so every duplicate that fails today still fails. An empty text produces no strokes, which replaces the explicit empty() condition. The neighbouring expectation, that an explanation exists exactly when there are keys, keeps using the whole keyNames and is not affected.

Because the check now depends on the splitting, the splitting itself needs pinning. If keyText ever changed its separator, strokesIn would return the joined text in one piece and the check would quietly fall back to its present weakness. So I expect the Modifiers::Some text for Enter to come apart into exactly "Shift+Enter" and "Ctrl+Enter", and a stroke without a key to give an empty list. The loop in strokesIn ends when begin reaches or passes the size of the text, so the last stroke needs no special case.

The second weakness is in TheMenuOffersWhatCanBeDone. Its comment describes the default SheetState, and its last expectation is a menu in which every flag allows its entry. If contextMenu took canRedo for Undo and canUndo for Redo, both states would still look right, since the two flags are equal in each of them. The same holds for any other pair among canUndo, canRedo, hasSelection, lineHasResult and canPaste that is swapped.

Setting one flag at a time separates them. With canUndo alone, the menu must contain " Undo !Redo -- !Cut". A menu with the two flags swapped begins with "!Undo Redo" and does not contain that part, so the new expectation fails where the present ones pass. I do the same for canRedo, hasSelection, lineHasResult and canPaste, and each expected part also includes at least one neighbour that must stay disabled. An enabled "Undo" is also a substring of "!Undo", so I put a space before the drawn menu and let the parts begin with a space.

I look for a part of the menu instead of writing out the whole line for each flag. A full line would also fix what the selection alone does to Delete or Sum, and that is a decision of contextMenu I would rather not guess at here. For the same reason the lineHasResult case stops at Copy Result and says nothing of Copy Result in Full. The five pairs that I do state follow from the names of the flags and the entries, and I expect the present implementation to satisfy them. I assign the flag through a pointer to member on a default SheetState, so each case is one short row.

The third gap is the key beside an entry. The declaration of ContextMenuEntry says that the key stands after a tab, but the expected menu strings in the tests contain no key at all. An entry could therefore show Ctrl+X where the table says Ctrl+C, and these strings would not reveal it. The new test walks through the default menu, finds the labelled row with the same command, and compares the text after the tab with keyText of that row's stroke.

Some entries may have no key. I accept a label without a tab as well as one with nothing after the tab, since both show no key and the declaration does not settle which one is used. If the row does have a stroke, a missing tab gives an empty string and the comparison fails, as it should. Separators have an empty label and are skipped. I search only rows that have a label, because a command could also have a row that is only a key. The test uses the default state, so the help entry, which appears only with a name, is not part of it.

All of this stays inside the tests, and no program code has to change. The new expectations rest on the documented contracts of sheetCommands, contextMenu and keyText, so a failure would most likely point to a real disagreement between the table and the menu. The helper and the new checks use standard containers and algorithms, so I include the matching headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/keywords.h"
 #include "shell/help_topic.h"
@@ -34,6 +39,18 @@
     return menu;
 }
 
+// The single strokes of a key text, which joins several by ", "; none for an empty text.
+std::vector<std::string> strokesIn(const std::string& keyNames) {
+    const std::string separator = ", ";
+    std::vector<std::string> strokes;
+    for (std::size_t begin = 0; begin < keyNames.size();) {
+        const std::size_t end = std::min(keyNames.find(separator, begin), keyNames.size());
+        strokes.push_back(keyNames.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return strokes;
+}
+
 TEST(SheetCommands, TheMenuOffersWhatCanBeDone) {
     // With a default SheetState, only Details, Complete Name and Bring Back Last Sheet are enabled
     // and no help entry is shown. Giving a name adds "Help on sqrt" before the last entry.
@@ -50,6 +67,23 @@
                      .name = "sqrt"}),
               "Undo Redo -- Cut Copy Copy Result Copy Result in Full Paste Delete Select All -- Evaluate "
               "Evaluate All Sum -- Details Complete Name -- Help on sqrt Bring Back Last Sheet ");
+
+    // Each of these flags alone enables its own entry and leaves a neighbour disabled, so that no
+    // two of them can be mixed up.
+    const std::vector<std::pair<bool SheetState::*, std::string>> cases = {
+        {&SheetState::canUndo, " Undo !Redo -- !Cut "},
+        {&SheetState::canRedo, " !Undo Redo -- !Cut "},
+        {&SheetState::hasSelection, " Cut Copy !Copy Result "},
+        {&SheetState::lineHasResult, " !Cut !Copy Copy Result "},
+        {&SheetState::canPaste, " !Copy Result in Full Paste "},
+    };
+    for (const auto& [flag, part] : cases) {
+        SheetState state;
+        state.*flag = true;
+        // With a space before every entry, an enabled one is not found within a disabled one.
+        const std::string menu = ' ' + drawn(state);
+        EXPECT_NE(menu.find(part), std::string::npos) << menu;
+    }
 }
 
 TEST(SheetCommands, EachHasAKeyOrALetterOfItsOwn) {
@@ -57,9 +91,11 @@
     std::set<int> letters;
     for (const SheetCommand& row : sheetCommands()) {
         const std::string keyNames = keyText(row.stroke);
-        // Key texts must differ between commands that have a stroke, and a command has an
-        // explanation exactly when it has keys.
-        EXPECT_TRUE(keyNames.empty() || keys.insert(keyNames).second) << keyNames;
+        // A stroke must not be named by two commands, even where a key text joins several strokes,
+        // and a command has an explanation exactly when it has keys.
+        for (const std::string& stroke : strokesIn(keyNames)) {
+            EXPECT_TRUE(keys.insert(stroke).second) << stroke << " of " << keyNames;
+        }
         EXPECT_EQ(keyNames.empty(), row.explanation.empty()) << row.label;
         if (!row.label.empty()) {
             const std::size_t mark = row.label.find('&');
@@ -72,6 +108,27 @@
     // Modifiers::Some is written as two strokes: Shift with the key, then Ctrl with it.
     EXPECT_EQ(keyText({key::enter, Modifiers::Some}), "Shift+Enter, Ctrl+Enter");
     EXPECT_EQ(keyText({'C', Modifiers::ControlShift}), "Ctrl+Shift+C");
+    // The check of the strokes above relies on joined texts coming apart.
+    EXPECT_EQ(strokesIn(keyText({key::enter, Modifiers::Some})),
+              (std::vector<std::string>{"Shift+Enter", "Ctrl+Enter"}));
+    EXPECT_TRUE(strokesIn(keyText({})).empty());
+}
+
+TEST(SheetCommands, TheMenuShowsTheKeyOfEachEntry) {
+    const std::span<const SheetCommand> rows = sheetCommands();
+    for (const ContextMenuEntry& entry : contextMenu({})) {
+        if (entry.label.empty()) {
+            continue;
+        }
+        const auto row = std::ranges::find_if(rows, [&entry](const SheetCommand& candidate) {
+            return candidate.command == entry.command && !candidate.label.empty();
+        });
+        ASSERT_TRUE(row != rows.end()) << entry.label;
+        // An entry without a key may lack the tab as well.
+        const std::size_t tab = entry.label.find('\t');
+        const std::string shown = tab == std::string::npos ? "" : entry.label.substr(tab + 1);
+        EXPECT_EQ(shown, keyText(row->stroke)) << entry.label;
+    }
 }
 
 TEST(SheetCommands, TheHelpListsEveryKey) {
